The folder road of the import dialog moves a CT-e's file to the backup folder after the second window saves, but the test removes any file of that name from the backup folder first. Overwriting an older copy is therefore never checked. Nor is importing several documents from one folder, nor a saved import of a single chosen file, which must stay where it is. A mistake in any of these could lose a fiscal document, so please cover them. The tests that fill the folder, key and backup fields should also share one way of doing so.

The folder road has a side effect that the other roads do not have: once the second window has saved the invoice, the source file leaves its folder and goes to the backup folder. PastaMoveOArquivoSoDepoisDaGravacao covers the basic path. It imports with the window cancelled, then with two files of the same key, then with a real save, and it compares the moved bytes with the original text.

Just before the save, that test runs QFile(backup + u'/' + nome).remove(). The destination is therefore always free when the move happens. TF_Dados_XML_Novo documents moverXML() as replacing a file of that name, and as doing nothing on any other road. The first half of that contract is exactly what the remove() call steps around, and this test does not touch the second half.

The occupied destination matters because a plain QFile::rename refuses to overwrite an existing file. An implementation that loses its replacement step would still pass the present test. It would then fail for a user whose backup folder already has a copy of the document, and the invoice would be saved while its XML stayed in the input folder.

I want the case to be concrete. The source holds a CT-e text, and the backup folder holds the same text followed by a 23-character XML comment under the same file name. The present test never sets up such a state, since its destination is empty. In the new case, conteudo(copia) must give the longer text after a cancelled window and exactly texto.toUtf8() after the save. Making the old copy longer is deliberate: if the destination were overwritten in place without truncation, the comment would remain at the end and the comparison would fail.

The same case puts a second file, vizinho.xml, in the backup folder and checks its bytes after the save. Replacing one name must not disturb the other files there, and comparing the content is stricter than checking that the file exists.

The next gap is several documents in one folder. The present move test has one valid document there, plus a duplicate that it removes again. I use three CT-es with different keys: one with the key in its name, one called conhecimento.xml that can only be found through the key inside the document, and one hidden file. Each is imported and saved in turn through the same dialog.

After each save, the moved file must be in the backup folder under its own name with its own bytes, and the source folder must hold one file fewer. The expected counts are 2, 1 and 0. The count is what shows that a save takes only its own file. The listing needs QDir::Hidden, because otherwise the third file would not be counted and the numbers would be wrong from the start.

The last gap is a file chosen directly. Such a CT-e also goes to the second window and is also saved there, so the save alone cannot be what decides the move. I make the case harder by first running a folder import that is cancelled, and only then choosing and saving another file. If the dialog kept the path of the cancelled import, this sequence would move a document that nobody saved.

For that case I check that both sources still have their bytes and that neither name appears in the backup folder. I also check that the invoice of the chosen file exists in korva_mat.nota_entrada. Without that check, an import that stopped early would leave both files in place and the test would pass for the wrong reason. I rely on the documented contract of moverXML() here, not on its implementation, which I have not checked line by line.

I could call moverXML() directly, since it is public. That would make shorter tests, but it would skip the link between the save and the move, which is the part a user depends on. Going through B_ImportaClick() with a scripted window keeps that link under test, and the present move test already works that way.

The new cases need the same setup as the existing ones, and the three edits edt_ChaveAcesso, edtChaveAcesso and edtCaminhoBackup are already filled by three identical statements in five tests. Three more copies would be hard to justify. I add preenche to the fixture, which sets the edits in the same order, and use it in all of those places. It does not choose the road, because caminho must run before it and some tests choose the road once for a whole loop.

The scripted save becomes gravaNaSegunda, a free function with the same steps as the present lambda: today's entry date, category 3, the expected success message and B_GravaClick(). It keeps the cast to TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo, because it serves only that window. ScriptedModalRunner::when accepts any callable with that signature, so the function can be passed as it is. The CT-e 2.00 text with one FRETE component of 350 becomes cteDaSegunda, which takes only the number.

Reading a file back becomes conteudo. In the present move test the open is guarded by ASSERT_TRUE, while in a helper that returns a value it has to be EXPECT_TRUE, because the fatal form only works in a function returning void. No check is weakened by this: a file that cannot be opened still fails the test, and the byte comparison that follows fails as well. The failure message now gives the path too.

The existing move test keeps its remove() call, its two-file refusal and its invoice count, so it still covers the free destination. The new documents use the numbers 8681 to 8686, so that each has a key of its own, and each test has its own pair of folders inside the temporary directory. Only the tests change, and the dialog should already behave this way according to its own description.

@@ -88,6 +88,21 @@
         dialogo->component<platform::ui::RadioGroup>(QStringLiteral("RGPTIPO"))->setItemIndex(road == 0 ? 0 : 1);
         dialogo->component<platform::ui::RadioGroup>(QStringLiteral("RGTipoImportacao"))->setItemIndex(road == 2 ? 1 : 0);
     }
+    // What the user types on a road: the key, file or folder, then the folder road's key to
+    // find and its backup folder.
+    void preenche(const QString& entrada, const QString& localizar, const QString& backup)
+    {
+        dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->setText(entrada);
+        dialogo->component<platform::ui::Edit>(QStringLiteral("edtChaveAcesso"))->setText(localizar);
+        dialogo->component<platform::ui::Edit>(QStringLiteral("edtCaminhoBackup"))->setText(backup);
+    }
+    // The bytes of a file that must be there.
+    QByteArray conteudo(const QString& nome)
+    {
+        QFile f(nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
     // Runs the import: the window it prepares is dismissed (empty name when none).
     QString importa(const QString& esperada = {})
     {
@@ -122,6 +137,23 @@
 const QString V1 = QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos");
 const QString V2 = QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V2_Novo");
 const QString V3 = QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V3_Novo");
+
+// A CT-e 2.00 of one freight component: a document of the second window.
+QString cteDaSegunda(int numero)
+{
+    return versaoCTe(xt::cte(QStringLiteral("3.00"), numero, 350, {{QStringLiteral("FRETE"), 350}}), "2.00");
+}
+
+// The user's part in the second window: the entry date, the category and the save.
+platform::ui::ModalResult gravaNaSegunda(platform::ui::Form& form)
+{
+    auto& w = static_cast<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo&>(form);
+    w.DefineDataEntrada(QDate::currentDate());
+    w.DefineCategoria(QStringLiteral("3"));
+    tui::dialogs().expect(MsgKind::Information, QStringLiteral("Dados Importados com sucesso."));
+    w.B_GravaClick();
+    return platform::ui::ModalResult::Ok;
+}
 
 TEST_F(DialogoImportacao, EntradasQueFaltamOuNaoServemParamComSuaMensagem)
 {
@@ -151,9 +183,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         caminho(c.road);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->setText(c.entrada);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edtChaveAcesso"))->setText(c.chaveLocalizar);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edtCaminhoBackup"))->setText(c.backup);
+        preenche(c.entrada, c.chaveLocalizar, c.backup);
         tui::dialogs().expect(c.tipo, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(importa(), QString());
     }
@@ -374,9 +404,7 @@
     for (const auto& c : duplicadas) {
         SCOPED_TRACE(c.road);
         caminho(c.road);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->setText(c.entrada);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edtChaveAcesso"))->setText(c.chaveLocalizar);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edtCaminhoBackup"))->setText(pastas.filePath(QStringLiteral("dup-bk")));
+        preenche(c.entrada, c.chaveLocalizar, pastas.filePath(QStringLiteral("dup-bk")));
         tui::dialogs().expect(MsgKind::Error, c.mensagem);
         EXPECT_EQ(importa(), QString());
     }
@@ -476,7 +504,7 @@
 // window moves nothing). A path of 80 characters is taken whole.
 TEST_F(DialogoImportacao, PastaMoveOArquivoSoDepoisDaGravacao)
 {
-    const QString texto = versaoCTe(xt::cte(QStringLiteral("3.00"), 8631, 350, {{QStringLiteral("FRETE"), 350}}), "2.00");
+    const QString texto = cteDaSegunda(8631);
     const QString k = chaveDo(texto);
     const QString origem = pastas.filePath(QStringLiteral("entrada-") + QString(60, u'x'));
     ASSERT_GT(origem.size(), 80);
@@ -484,9 +512,7 @@
     const QString nome = QStringLiteral("CTe-") + k + QStringLiteral(".xml");
     const QString f = arquivo(QStringLiteral("entrada-") + QString(60, u'x') + u'/' + nome, texto);
     caminho(2);
-    dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->setText(origem);
-    dialogo->component<platform::ui::Edit>(QStringLiteral("edtChaveAcesso"))->setText(k);
-    dialogo->component<platform::ui::Edit>(QStringLiteral("edtCaminhoBackup"))->setText(backup);
+    preenche(origem, k, backup);
     EXPECT_EQ(dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->text(), origem);
     // Shown and closed without saving: the file stays.
     EXPECT_EQ(importa(V2), V2);
@@ -500,20 +526,99 @@
 
     // Mapped and saved: the file is in the backup folder, byte for byte, once the invoice is.
     QFile(backup + u'/' + nome).remove();
-    tui::modal().when(V2, [](platform::ui::Form& form) {
-        auto& w = static_cast<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo&>(form);
-        w.DefineDataEntrada(QDate::currentDate());
-        w.DefineCategoria(QStringLiteral("3"));
-        tui::dialogs().expect(MsgKind::Information, QStringLiteral("Dados Importados com sucesso."));
-        w.B_GravaClick();
-        return platform::ui::ModalResult::Ok;
-    });
+    tui::modal().when(V2, gravaNaSegunda);
     dialogo->B_ImportaClick();
     EXPECT_FALSE(QFileInfo::exists(f));
-    QFile movido(backup + u'/' + nome);
-    ASSERT_TRUE(movido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(movido.readAll(), texto.toUtf8());
+    EXPECT_EQ(conteudo(backup + u'/' + nome), texto.toUtf8());
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM korva_mat.nota_entrada WHERE chave_acesso_nfe = :1", {k}).toInt(), 1);
+}
+
+// A backup folder that already holds a file of that name gets the saved document in its
+// place, whole; the folder's other file stays, and a cancelled window replaces nothing.
+TEST_F(DialogoImportacao, PastaSubstituiNoBackupOArquivoDeMesmoNome)
+{
+    const QString texto = cteDaSegunda(8681);
+    const QString k = chaveDo(texto);
+    const QString nome = QStringLiteral("CTe-") + k + QStringLiteral(".xml");
+    const QString f = arquivo(QStringLiteral("substitui/") + nome, texto);
+    // Longer than the document, so that a rest of the older copy would show.
+    const QString antigo = texto + QStringLiteral("<!-- cópia anterior -->");
+    const QString copia = arquivo(QStringLiteral("substitui-bk/") + nome, antigo);
+    const QString vizinho = arquivo(QStringLiteral("substitui-bk/vizinho.xml"), antigo);
+    caminho(2);
+    preenche(pastas.filePath(QStringLiteral("substitui")), k, pastas.filePath(QStringLiteral("substitui-bk")));
+    EXPECT_EQ(importa(V2), V2);
+    EXPECT_EQ(conteudo(f), texto.toUtf8());
+    EXPECT_EQ(conteudo(copia), antigo.toUtf8());
+
+    tui::modal().when(V2, gravaNaSegunda);
+    dialogo->B_ImportaClick();
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_EQ(conteudo(copia), texto.toUtf8());
+    EXPECT_EQ(conteudo(vizinho), antigo.toUtf8());
+}
+
+// Several documents in one folder: each save moves the file of its own document, under the
+// name it has, and leaves the others for their turn.
+TEST_F(DialogoImportacao, PastaMoveSoOArquivoDoDocumentoGravado)
+{
+    const struct {
+        const char* nome;
+        int numero;
+        QString arquivo;   // "%1": the key
+    } casos[] = {
+        {"chave no nome", 8682, QStringLiteral("CTe-%1.xml")},
+        {"chave só no documento", 8683, QStringLiteral("conhecimento.xml")},
+        {"arquivo oculto", 8684, QStringLiteral(".CTe-%1.xml")},
+    };
+    const QString origem = pastas.filePath(QStringLiteral("varios"));
+    const QString backup = pastas.filePath(QStringLiteral("varios-bk"));
+    const auto nomeDo = [](QString modelo, const QString& k) { return modelo.replace(QStringLiteral("%1"), k); };
+    int restam = 0;
+    for (const auto& c : casos) {
+        const QString texto = cteDaSegunda(c.numero);
+        arquivo(QStringLiteral("varios/") + nomeDo(c.arquivo, chaveDo(texto)), texto);
+        ++restam;
+    }
+    caminho(2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = cteDaSegunda(c.numero);
+        const QString k = chaveDo(texto);
+        preenche(origem, k, backup);
+        tui::modal().when(V2, gravaNaSegunda);
+        dialogo->B_ImportaClick();
+        EXPECT_EQ(chave, k);
+        EXPECT_FALSE(QFileInfo::exists(origem + u'/' + nomeDo(c.arquivo, k)));
+        EXPECT_EQ(conteudo(backup + u'/' + nomeDo(c.arquivo, k)), texto.toUtf8());
+        EXPECT_EQ(int(QDir(origem).entryList(QDir::Files | QDir::Hidden).size()), --restam);
+    }
+}
+
+// A file chosen by itself stays where it is after the second window's save, and so does the
+// file of a folder import cancelled before it.
+TEST_F(DialogoImportacao, ArquivoEscolhidoNaoSaiDoLugarDepoisDaGravacao)
+{
+    const QString cancelado = cteDaSegunda(8685);
+    const QString k = chaveDo(cancelado);
+    const QString nome = QStringLiteral("CTe-") + k + QStringLiteral(".xml");
+    const QString naPasta = arquivo(QStringLiteral("fica/") + nome, cancelado);
+    const QString backup = pastas.filePath(QStringLiteral("fica-bk"));
+    caminho(2);
+    preenche(pastas.filePath(QStringLiteral("fica")), k, backup);
+    EXPECT_EQ(importa(V2), V2);
+
+    const QString gravado = cteDaSegunda(8686);
+    const QString f = arquivo(QStringLiteral("escolhido.xml"), gravado);
+    caminho(1);
+    preenche(f, {}, backup);
+    tui::modal().when(V2, gravaNaSegunda);
+    dialogo->B_ImportaClick();
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM korva_mat.nota_entrada WHERE chave_acesso_nfe = :1", {chaveDo(gravado)}).toInt(), 1);
+    EXPECT_EQ(conteudo(f), gravado.toUtf8());
+    EXPECT_EQ(conteudo(naPasta), cancelado.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/escolhido.xml")));
+    EXPECT_FALSE(QFileInfo::exists(backup + u'/' + nome));
 }
 
 // The folder search takes every file of the folder, hidden ones too, and files only: a
@@ -542,9 +647,7 @@
             ASSERT_TRUE(QDir().mkpath(pastas.filePath(relativo)));
         else
             arquivo(relativo, texto);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->setText(pastas.filePath(c.pasta));
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edtChaveAcesso"))->setText(k);
-        dialogo->component<platform::ui::Edit>(QStringLiteral("edtCaminhoBackup"))->setText(pastas.filePath(QStringLiteral("oculta-bk")));
+        preenche(pastas.filePath(c.pasta), k, pastas.filePath(QStringLiteral("oculta-bk")));
         if (c.janela.isEmpty())
             tui::dialogs().expect(MsgKind::Warning, QStringLiteral("Arquivo xml não encontrado!"));
         EXPECT_EQ(importa(c.janela), c.janela);
@@ -566,9 +669,7 @@
     outro.replace(QStringLiteral("</infCte>"), QStringLiteral("<infCteComp><chCTe>%1</chCTe></infCteComp></infCte>").arg(k));
     arquivo(QStringLiteral("pela-chave/conhecimento-8672.xml"), outro);
     arquivo(QStringLiteral("pela-chave/leia-me.txt"), k);
-    dialogo->component<platform::ui::Edit>(QStringLiteral("edt_ChaveAcesso"))->setText(pasta);
-    dialogo->component<platform::ui::Edit>(QStringLiteral("edtChaveAcesso"))->setText(k);
-    dialogo->component<platform::ui::Edit>(QStringLiteral("edtCaminhoBackup"))->setText(pastas.filePath(QStringLiteral("pela-chave-bk")));
+    preenche(pasta, k, pastas.filePath(QStringLiteral("pela-chave-bk")));
     tui::dialogs().expect(MsgKind::Warning,
                           QStringLiteral("Arquivo xml não encontrado! Procurado em %1: um arquivo .xml cujo nome contém a chave %2 ou "
                                          "cujo documento é o da chave (1 arquivo(s) .xml lido(s)).")
